When HideUI is told to keep the exit button back, the button should stay out of sight until ShowActivityButton asks for it, and then pop in with its usual half-second growth. Today the growth runs while the button is still switched off, so a late button just snaps in. A button still shrinking or already up also stays visible although the caller asked for it later. ShowActivityButton should do nothing once the exit was used or dropped, or when the button is already up. ShowUI should not animate a button that is switched off. HideUI with the button shown at once must look as it does now.

HideUI treats its showExitButtonAtOnce flag as a small detail at the end. It kills the button's tweens, sets the scale to zero, calls SetActive(true) only if the flag is set, and then starts the OutBack scale tween in both cases. When the flag is false, that tween therefore plays on an object that is switched off. ShowActivityButton only calls SetActive(true), so the animation the player sees depends on how long the caller waited.

Take HideUI(false, action, false) followed by ShowActivityButton 0.7 seconds later. Under the present lines the tween has finished after 0.5 seconds, so the scale is already (1, 1, 0) and the button appears at full size in one frame. If the call comes after 0.25 seconds, the button appears in the middle of its growth. What I want is a scale of zero at the moment of ShowActivityButton, with the full 0.5 seconds of growth after it, whatever the delay was.

The second problem is that a false flag never switches the button off. Suppose ShowUI runs and HideUI(false, ...) follows 0.2 seconds later. The shrink is still running, so the button is active. HideUI kills that shrink, and with it the OnComplete that would have called SetActive(false). The button stays active, its scale goes to zero, and it grows in plain view although the caller asked for it later. The same happens if HideUI(false, ...) follows a HideUI(true, ...) with no ShowUI between them. In both cases the new code has to switch the button off itself.

The third problem is a ShowActivityButton that arrives too late, for example from a delayed callback of an item that has closed in the meantime. ShowUI has cleared the click listeners by then. Once its shrink is over, the present call switches the button back on at scale zero, so it is active but invisible and has no listener. If I only moved the growth into ShowActivityButton, this case would become worse, because the same late call would bring up a visible button that does nothing. The growth therefore needs a condition that tells whether an exit is still waiting.

The comment at the top of the file already describes the right state: the action waits in onExit_ until a press runs it or ShowUI drops it. The press handler sets onExit_ to nullptr before it calls the action. So onExit_ almost answers the question already, and the one exception is a caller that passes an empty std::function. The handler accepts that today through its check on action, so it is a legal call. I store an action that does nothing in that case. Then onExit_ is set from HideUI until the press or ShowUI, and ShowActivityButton can rely on it. A press on such a button still has no effect of its own.

A separate bool member would say the same thing more directly, but it would need a change to the class declaration, and it would be a second piece of state to keep in step with onExit_. Pausing the tween in HideUI and playing it in ShowActivityButton is another option. It would leave a paused tween on a button that may never be shown, and it would still need the switch-off and the check for a waiting exit. Starting the growth at the moment the button is switched on is simpler, because then an inactive button has no tween at all.

I put the three things that can happen to the button into file-local functions. GrowExitButton kills old tweens, sets the scale to zero, activates the object and starts the same OutBack tween to (1, 1, 0). PutAwayExitButton kills the tweens, sets the scale to zero and deactivates the object at once. ShrinkExitButton holds the animated way out that ShowUI has now, with the same InOutCubic ease and the same Ref to guard against a destroyed object. All three take the button by reference, because their callers have already checked it for null.

For HideUI with the flag set to true the result has to stay as it is. The order remains kill, scale to zero, activate, tween, and the ease, target and duration are unchanged. I do not put the button away first and then grow it, because an already active button would then be deactivated and reactivated in one call. That could run enable and disable hooks on the button that do not run today.

ShowActivityButton may also be called twice for the same HideUI. With a growth that starts from zero, the second call would make a finished button collapse and pop again. So it returns when the object is already active. Active cannot mean shrinking at that point: an exit is waiting, so HideUI ran last, and HideUI has killed any shrink. The button is then either growing or fully up, and both are fine to leave alone.

ShowUI needs one adjustment. If the item closes before ShowActivityButton was called, the button is inactive, and the present code still runs a half-second tween on it only to deactivate it again at the end. ShrinkExitButton checks ActiveSelf and puts such a button away directly. I use ActiveSelf and not ActiveInHierarchy, because the manager controls only the button's own flag. A hidden parent should not change which path is taken.

Callers do not have to change. The signatures stay the same, and an activity start asks for the button at once, so it takes the path that keeps its look. Callers that pass false get the late button their flag describes. The one thing worth checking is whether some item passes false while the button is up and counts on it staying there, since it now disappears until ShowActivityButton. I think that is unlikely, because the flag says the opposite.

Tests can step time with Tweens::Update. After HideUI(false, ...) and 0.7 seconds the button should be inactive at scale zero. ShowActivityButton should make it active, still at zero, and another 0.5 seconds should bring it to (1, 1, 0). A second ShowActivityButton should leave that scale alone. ShowUI, 0.2 seconds, then HideUI(false, ...) should give an inactive button. ShowUI, 0.5 seconds, then ShowActivityButton should leave it inactive. An empty action with a late ShowActivityButton should still bring the button up.

@@ -3,7 +3,9 @@
  * the exit button. Starting remembers the toy, stops camera movement and input, zooms in and arms
  * the button so that a press calls the toy's EndActivity; StopCurrentActivity undoes these steps.
  * HideUI and ShowUI also work alone, for callers with an exit action of their own. That action
- * waits in onExit_ until a press runs it or ShowUI drops it.
+ * waits in onExit_ until a press runs it or ShowUI drops it. While it waits, ShowActivityButton can
+ * bring up a button that HideUI kept back; the button grows from the moment it is switched on, and
+ * a call that comes after the wait has ended does nothing.
  */
 #include "game/world/rooms/ActivityManager.h"
 
@@ -16,6 +18,53 @@
 #include "game/toys/base/ActivityToyBase.h"
 #include "game/world/creatures/AnimalsManager.h"
 #include "game/world/rooms/RoomUIManager.h"
+
+namespace {
+
+// How long the exit button takes to grow or to shrink.
+constexpr float EXIT_BUTTON_SECONDS = 0.5f;
+
+// Switches the button off at once. Its tweens go first, so that none is left to change a button
+// that is already away.
+void PutAwayExitButton(engine::ui::Button& button) {
+    engine::GameObject& object = button.GetGameObject();
+    engine::Tweens::Kill(object);
+    object.GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
+    object.SetActive(false);
+}
+
+// Switches the button on and lets it grow from nothing.
+void GrowExitButton(engine::ui::Button& button) {
+    engine::GameObject& object = button.GetGameObject();
+    engine::Transform& transform = object.GetTransform();
+    // A shrink still running from ShowUI would switch the button off when it completes, so it is
+    // stopped before the button grows again.
+    engine::Tweens::Kill(object);
+    transform.SetLocalScale({0.0f, 0.0f, 0.0f});
+    object.SetActive(true);
+    engine::Tweens::Scale(transform, engine::Vector3{1.0f, 1.0f, 0.0f}, EXIT_BUTTON_SECONDS)
+        .SetEase(engine::Ease::OutBack);
+}
+
+// Lets the button shrink and then switches it off. One that is off already has nothing to animate.
+void ShrinkExitButton(engine::ui::Button& button) {
+    engine::GameObject& object = button.GetGameObject();
+    if (!object.ActiveSelf()) {
+        PutAwayExitButton(button);
+        return;
+    }
+    // The button is switched off only once it has shrunk, and the Ref covers its being destroyed
+    // before then.
+    engine::Ref<engine::GameObject> objectRef(&object);
+    engine::Tweens::Kill(object);
+    engine::Tweens::Scale(object.GetTransform(), engine::Vector3{0.0f, 0.0f, 0.0f}, EXIT_BUTTON_SECONDS)
+        .SetEase(engine::Ease::InOutCubic)
+        .OnComplete([objectRef] {
+            if (engine::GameObject* go = objectRef.Get()) go->SetActive(false);
+        });
+}
+
+}  // namespace
 
 bool ActivityManager::ActivityActive() { return instance_ && instance_->activity_; }
 
@@ -76,6 +125,9 @@
     HintManager::HideCurrentHint();
     if (RoomUIManager* ui = RoomUIManager::Instance()) ui->ToggleUI(false, hideCoinsBar);
     onExit_ = std::move(onExit);
+    // An empty action becomes one that does nothing, so that onExit_ is set for as long as an exit
+    // waits; ShowActivityButton relies on that.
+    if (!onExit_) onExit_ = [] {};
     engine::ui::Button* button = exitButton.Get();
     if (button == nullptr) return;
     // Clearing first keeps a single listener when HideUI is called twice in a row; the latest
@@ -92,17 +144,21 @@
         manager->onExit_ = nullptr;
         if (action) action();
     };
-    engine::Transform& transform = button->GetGameObject().GetTransform();
-    // A shrink still running from ShowUI would switch the button off when it completes, so it is
-    // stopped before the button grows again.
-    engine::Tweens::Kill(button->GetGameObject());
-    transform.SetLocalScale({0.0f, 0.0f, 0.0f});
-    if (showExitButtonAtOnce) button->GetGameObject().SetActive(true);
-    engine::Tweens::Scale(transform, engine::Vector3{1.0f, 1.0f, 0.0f}, 0.5f).SetEase(engine::Ease::OutBack);
+    if (showExitButtonAtOnce) {
+        GrowExitButton(*button);
+    } else {
+        // The button may still be up or shrinking from before, and the caller wants it only later.
+        PutAwayExitButton(*button);
+    }
 }
 
 void ActivityManager::ShowActivityButton() {
-    if (auto* button = exitButton.Get()) button->GetGameObject().SetActive(true);
+    engine::ui::Button* button = exitButton.Get();
+    // Without a waiting exit the button would come up with nothing behind it.
+    if (button == nullptr || !onExit_) return;
+    // While an exit waits, an active button is growing or fully up, so it is left as it is.
+    if (button->GetGameObject().ActiveSelf()) return;
+    GrowExitButton(*button);
 }
 
 void ActivityManager::ShowUI(bool hideCoinsBar) {
@@ -112,15 +168,7 @@
     engine::ui::Button* button = exitButton.Get();
     if (button == nullptr) return;
     button->onClick.Clear();
-    // The button is switched off only once it has shrunk, and the Ref covers its being destroyed
-    // before then.
-    engine::Ref<engine::GameObject> object(&button->GetGameObject());
-    engine::Tweens::Kill(button->GetGameObject());
-    engine::Tweens::Scale(button->GetGameObject().GetTransform(), engine::Vector3{0.0f, 0.0f, 0.0f}, 0.5f)
-        .SetEase(engine::Ease::InOutCubic)
-        .OnComplete([object] {
-            if (engine::GameObject* go = object.Get()) go->SetActive(false);
-        });
+    ShrinkExitButton(*button);
 }
 
 void ActivityManager::CreateNoWalkBounds(float left, float right, const std::vector<BabyTypes>& excluded) {
